When a step of CopiaRecordset fails, the operator gets a box with the bare error description, and the copy goes on. Nothing says which source row or which column was involved, and once the box is closed no trace remains. With many rows and columns it is hard to find the value that was refused.

Leave a diagnostic trace of each failed step of the copy, with the library, the source row and, for a column value, the column name. If anything failed, also record the number of errors at the end. The boxes and the copied rows must stay as they are.

Every failure in CopiaRecordset ends in a call to mostra with the description and no icon. The passo lambda catches the exception, shows descrizione(e) and returns false. A column that could not be found has its description stored in Colonna::errore, and aggiungi shows that text again on every row. In both cases the code knows more than it says: it is inside a particular row, and often at a particular column, but neither reaches the operator or anyone who investigates later. Once the box is closed, the information is gone.

The boxes should not change. Their text is what the operator reads today, and the tests of CopiaRecordset probably compare it. The additional context therefore belongs in Qt's message log, through qWarning, which needs only the QDebug header from a library the file already uses. I considered a logging category, but it would be a function-local static, and this file already has to reason about the destruction order of a static module. Plain qWarning avoids that question, and the library name at the start of each message is enough to search for.

There are two reporting paths, passo and the stored column error, so I want one lambda, segnala, that both of them use. It counts the error, writes the log line and then calls mostra with the same text and the same flag 0 as before. The log line comes first because a box can wait for the operator, and the trace should carry the time of the failure, not the time at which somebody pressed OK.

The column name can travel as an optional second argument of passo and segnala. The alternative is a variable holding the current column, but it would have to be cleared before Update, or a refused Update would be blamed on the last column. With an argument there is nothing to clear. Colonna has to carry its name for this, because today it holds only the indexes, the siNo flag and the error text. In mode SoloNuovi a failure in the key lookup is logged with its row and without a column, since that step covers both the filter and the count.

The row does need a variable, because many steps within one iteration share it. It is a counter that goes up at the top of the while loop, so it numbers the rows from 1, starting where the copy starts. I prefer this to asking origine for its AbsolutePosition, which is one more call that could raise an error while another error is being reported. After the loop the counter must return to 0. Otherwise a failing commit or final UpdateBatch would appear to belong to the last row. With 0 the message says "fuori dalle righe", and the same wording serves the steps before the loop.

Suppose the columns are "Id,Importo", the source has three rows, and the destination refuses Importo on the third row. Today the operator sees one box with the description, and nothing else is kept. With the new code the box is identical, and the log receives the library name followed by "CopiaRecordset, riga 3, colonna Importo" and the description. A closing line then reports "errori: 1, righe dell'origine: 3". If Importo does not exist in the destination, there are three boxes, as there are now, plus three log lines for rows 1, 2 and 3 and a closing line with 3 errors.

A copy without failures logs nothing, because the closing line depends on errori being greater than 0. The row total in that line is the RecordCount result, so it stays at 0 when that very call fails; the failure itself is logged just before. I do not add the refused value to the message, since row contents do not belong in a log and the row and column are enough to look it up.

A test should pin down a refused value on a row other than the first, checking the row number and column name in the captured message and the unchanged box text. A second case should cover a missing column over several rows, and a third a clean copy that produces no message. If any existing test treats warnings as failures, its error cases would have to expect these messages; I still have to check that.

@@ -17,6 +17,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,18 +215,32 @@
 }
 
 // Copies the named columns row by row and, in mode SoloNuovi, only rows whose key is not found in
-// the destination. Errors do not reach the caller: each is shown and the copy goes on where it
-// can.
+// the destination. Errors do not reach the caller: each is shown, and written to the log with its
+// row and column, and the copy goes on where it can.
 void ModStampaProj::CopiaRecordset(QProgressBar* bar, const QString& colonne, data::Recordset& origine,
                                    data::Recordset& destinazione, int modo, const QString& chiave) {
+    // The source row being copied, counted from 1 where the copy starts; 0 before and after the
+    // rows.
+    qint64 riga = 0;
+    int errori = 0;
+    // The box carries the description alone; the log also tells where the copy stood. The log
+    // comes first, because the box may wait for the operator.
+    auto segnala = [&](const QString& testo, const QString& colonna = {}) {
+        ++errori;
+        QString dove = riga > 0 ? QStringLiteral("riga %1").arg(riga) : QStringLiteral("fuori dalle righe");
+        if (!colonna.isEmpty())
+            dove += QStringLiteral(", colonna ") + colonna;
+        qWarning().noquote().nospace() << libreria_ << ": CopiaRecordset, " << dove << ": " << testo;
+        mostra(testo, 0);
+    };
     // Runs one step and tells whether it succeeded. Wrapping each field on its own lets the rest
-    // of a row be copied when one value is refused.
-    auto passo = [this](auto&& azione) {
+    // of a row be copied when one value is refused. The column is named only for the log.
+    auto passo = [&](auto&& azione, const QString& colonna = {}) {
         try {
             azione();
             return true;
         } catch (const std::exception& e) {
-            mostra(descrizione(e), 0);
+            segnala(descrizione(e), colonna);
             return false;
         }
     };
@@ -254,11 +269,12 @@
         struct Colonna {
             int origine = -1, destinazione = -1;
             bool siNo = false;
-            QString errore;
+            QString nome, errore;
         };
         std::vector<Colonna> trovate;
         for (const QString& nome : nomi) {
             Colonna c;
+            c.nome = nome;
             try {
                 c.origine = origine.Fields(nome).index();
                 const data::Field campo = destinazione.Fields(nome);
@@ -273,7 +289,7 @@
             passo([&] { destinazione.AddNew(); });
             for (const Colonna& c : trovate) {
                 if (!c.errore.isEmpty()) {
-                    mostra(c.errore, 0);
+                    segnala(c.errore, c.nome);
                     continue;
                 }
                 passo([&] {
@@ -281,13 +297,14 @@
                     // An Access yes/no column cannot hold Null, so a Null from the source is
                     // stored as 0, meaning no.
                     destinazione.Fields(c.destinazione).setValue(c.siNo && sys::isNull(v) ? QVariant(0) : v);
-                });
+                }, c.nome);
             }
             passo([&] { destinazione.Update(); });
         };
         bool fine = false;
         passo([&] { fine = origine.isEOF(); });
         while (!fine) {
+            ++riga;
             if (modo == SoloNuovi) {
                 passo([&] {
                     // The filter leaves only the destination rows with this key; a count of 0
@@ -318,10 +335,15 @@
                 bar->setValue(valore);
         }
     }
+    // The closing steps belong to no single row.
+    riga = 0;
     // Commits even when single steps failed, so the rows that did go through are kept.
     if (transazione && connessione_->inTransaction())
         passo([&] { connessione_->commit(); });
     passo([&] { destinazione.UpdateBatch(); });
+    if (errori > 0)
+        qWarning().noquote().nospace() << libreria_ << ": CopiaRecordset conclusa, errori: " << errori
+                                       << ", righe dell'origine: " << righe;
 }
 
 ModStampaProj& modStampaProj(const QString& libreria) {
